The game server test says in its name that room pushes reach every connection in order, but it only counts how often each sequence number is heard. A server or client that swaps two pushes would still pass. The simpler set-up, a client with a single connection, is not tested here either.

Please make the test fail when the pushes heard over two connections cannot have come in order. Also cover a client with one connection: its log-in is answered once, and the pushes that follow arrive one by one without gaps, repeats or swaps. The existing checks must stay.

The test is called LogsInAndPushesTheRoomToEveryConnectionInOrder, but nothing in its final checks looks at order. It puts every sequence number into the map heard, takes the lowest and highest as first and last, and expects a count of 2 for each number strictly between them. A std::map sorts its keys, so the order of arrival is lost as soon as the numbers go in.

A concrete input shows the gap. Suppose seqs holds 5, 7, 6, 8, 9, 10 and then the same six numbers again. That is twelve entries, first is 5, last is 10, and 6 to 9 each have a count of 2, so the present lines accept it although 7 came before 6 both times. With the new check, the first hearings strictly between 5 and 10 are 7, 6, 8, 9, while the expected list is 6, 7, 8, 9, so the test fails as it should.

I cannot simply require seqs to be sorted, because it mixes two connections. The receive function gets a command, a socket type and a body, and both connections belong to SocketType_Login, so nothing tells them apart. A healthy run may well give 5, 6, 5, 7, 6, 8, 7, 8, 9, 9, 10, 10. What does hold is that when two connections each deliver the same increasing numbers, the earlier arrival of each number comes in increasing order, and so does the later arrival. In this healthy example both lists are 6, 7, 8, 9, which is what the helper NthHearings extracts for nth equal to 1 and 2.

The two ends need the same care that the count check already takes. The lowest number may have reached one connection before seqs was cleared, and the highest may still be on its way to the other. If the lowest arrives late on the slower connection, it can even appear after its successor in a perfectly good run. NthHearings therefore ignores first and last and looks only at the numbers between them, exactly the range the count loop uses. The existing ASSERT_GE on last - first guarantees at least two such numbers, so there is always a pair to compare.

The merged check has a limit. If one connection delivers 6, 7 and the other 7, 6, the interleaving 6, 7, 6, 7 looks healthy in both lists. It catches an order that no pair of well-ordered connections could produce, but it cannot prove that each connection was in order. That is the main reason for a second test with one connection, where the sequence in seqs is the sequence on the wire and each number must be its predecessor plus one. There, 6, 7, 8 passes, while 6, 8, 7 fails, and so do 6, 6, 7 and 6, 8, 9.

Another way would be to identify the connection behind each packet by hooking into the units of the group. The scripts do not see packets that way, and the test is meant to use the server as a client does, through TCPClientMgr and NetPacketCenter. A single connection gives the same certainty with the calls the first test already makes: one address in the pool, ConnectSocket with a count of 1, and a wait until connectedCount is 1.

In the single-connection test I send the log-in, wait for its reply, and only then clear seqs and collect at least six pushes. The reply travels on the same connection as the pushes, so anything sent around the opening of the connection has been delivered before the numbers start to count. The reply count is checked after those pushes have arrived, so a duplicate reply has time to show up. Since a group sends each packet on every open connection, one connection should mean exactly one reply, the counterpart of the two replies the first test waits for.

Both tests need the same server command line and the same log-in body, so I move these into RoomServerCommand and kLoginRequest. The push interval stays at 0.05 and the log-in bytes are the same, so the first test still talks to the server in the same way. The helpers name std::string and std::vector directly, so I include those headers too instead of relying on what the other headers bring in.

Timing should not make the new checks fragile. Both tests wait on conditions through PumpUntil, which carries a generous bound, and neither new check depends on how many frames pass. The comparison with the full list between first and last also reports both lists on a failure, so a swapped pair is easy to spot. In the single-connection test, the index of the offending push is printed for the same reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameServer.h"
 #include "sockets/NetPacketCenter.h"
@@ -39,10 +41,26 @@
   return -1;
 }
 
+// The seqs strictly between first and last, in the order of their nth hearing (from 1).
+std::vector<long long> NthHearings(const std::vector<long long>& seqs, int nth, long long first,
+                                   long long last) {
+  std::map<long long, int> heard;
+  std::vector<long long> order;
+  for (long long seq : seqs) {
+    if (seq > first && seq < last && ++heard[seq] == nth) order.push_back(seq);
+  }
+  return order;
+}
+
+std::vector<std::string> RoomServerCommand() {
+  return {"/usr/bin/python3", std::string(QUILL_SOURCE_DIR) + "/tools/game-server/game_server.py",
+          "--push-interval", "0.05"};
+}
+
+const std::vector<std::uint8_t> kLoginRequest{0x0a, 3, 'a', 'n', 'n'};
+
 TEST(GameServer, LogsInAndPushesTheRoomToEveryConnectionInOrder) {
-  test::ServerProcess server({"/usr/bin/python3",
-                              std::string(QUILL_SOURCE_DIR) + "/tools/game-server/game_server.py",
-                              "--push-interval", "0.05"});
+  test::ServerProcess server(RoomServerCommand());
   auto world = test::SteppedWorld();
   TCPClientMgr& manager = TCPClientMgr::Instance();
   std::vector<std::vector<std::uint8_t>> replies;
@@ -64,8 +82,7 @@
   ASSERT_TRUE(pump([&] { return manager.GetGroup(SocketType_Login)->connectedCount() == 2; }));
   seqs.clear();  // from here on every push goes to both connections
   // LoginRequest{account = "ann"}: sent on both connections, so answered twice.
-  manager.SendPacket(1001, std::vector<std::uint8_t>{0x0a, 3, 'a', 'n', 'n'}, SocketType_Login,
-                     std::nullopt);
+  manager.SendPacket(1001, kLoginRequest, SocketType_Login, std::nullopt);
   ASSERT_TRUE(pump([&] { return replies.size() == 2 && seqs.size() >= 12; }));
   EXPECT_EQ(VarintField(replies[0], 1), -1) << "code 0 is left out, as proto3 does";
   EXPECT_GT(VarintField(replies[0], 3), 10000) << "a user id";
@@ -76,6 +93,42 @@
   const long long first = heard.begin()->first, last = heard.rbegin()->first;
   ASSERT_GE(last - first, 3);
   for (long long seq = first + 1; seq < last; ++seq) EXPECT_EQ(heard[seq], 2) << "seq " << seq;
+  // Two connections in order, however they interleave, give first hearings in order and
+  // second hearings in order.
+  std::vector<long long> between;
+  for (long long seq = first + 1; seq < last; ++seq) between.push_back(seq);
+  EXPECT_EQ(NthHearings(seqs, 1, first, last), between);
+  EXPECT_EQ(NthHearings(seqs, 2, first, last), between);
+  manager.OnDestroy();
+}
+
+TEST(GameServer, PushesTheRoomOnceAndInOrderToASingleConnection) {
+  test::ServerProcess server(RoomServerCommand());
+  auto world = test::SteppedWorld();
+  TCPClientMgr& manager = TCPClientMgr::Instance();
+  int replies = 0;
+  std::vector<long long> seqs;
+  NetPacketCenter::RegistLuaReceiveFunc([&](int cmd, int, const std::vector<std::uint8_t>& body) {
+    if (cmd == 1002) ++replies;
+    if (cmd == 2001) seqs.push_back(VarintField(body, 1));
+  });
+  manager.AddIpToPool(SocketType_Login, "127.0.0.1", std::to_string(server.port()));
+  manager.ConnectSocket(SocketType_Login, 1);
+  auto pump = [&](const std::function<bool()>& done) {
+    return PumpUntil(*world, [&] {
+      manager.Update();
+      return done();
+    });
+  };
+  ASSERT_TRUE(pump([&] { return manager.GetGroup(SocketType_Login)->connectedCount() == 1; }));
+  manager.SendPacket(1001, kLoginRequest, SocketType_Login, std::nullopt);
+  ASSERT_TRUE(pump([&] { return replies > 0; }));
+  seqs.clear();  // only the pushes after the reply count
+  ASSERT_TRUE(pump([&] { return seqs.size() >= 6; }));
+  EXPECT_EQ(replies, 1) << "one connection, one reply";
+  for (std::size_t i = 1; i < seqs.size(); ++i) {
+    EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "push " << i;
+  }
   manager.OnDestroy();
 }
 
